When a queued window request has an id that is not in the map, moving the queue on uses up that request and opens nothing, so valid requests behind it keep waiting with no window open. The queue should go on to the next request that can open.

Today tryOpenInQueue takes at most one request per call. If that request's id is not in the map, tryOpenAlone returns false, the callback does not run, and the function still returns true. The request is used up, but the ones behind it stay in queue_ although no window is open. ModalLayer calls tryOpenInQueue and ignores the result, probably as the last step of closing a window. If so, a request that opens nothing leads to no later closing, and the queue stands still until something else opens and closes a window.

I want one call to keep taking requests until one opens a window or the queue is empty. Making callers loop on the return value would not work well, because true does not tell them whether a window opened. Refusing unknown ids when they are queued is the other option, but it would reject a request whose id a later init still adds. Deciding at the moment of opening keeps that possible. The return value keeps its meaning: true when at least one request was taken, false when the queue is empty or a window is already open.

The loop has to stop after the first request that opens, even if onOpen closes that window again. Such a closing probably calls tryOpenInQueue itself, and one call should not open a second window on its own. Each request still leaves the queue before anything opens, so code that re-enters does not meet it twice. The opening comment of the file describes how stored requests move on, so it should mention the dropped ones too.

Take a queue of "MISSING" and "STORE", where only "STORE" is in the map and no window is open. At present one call returns true, opens nothing and leaves "STORE" waiting. With the loop the same call drops "MISSING", opens "STORE", runs its callback once and returns true. With "MISSING" alone, both versions return true and leave the queue empty. A test should pin down both cases, and also that a third valid request stays queued after "STORE" opens.

@@ -2,7 +2,8 @@
  * Keeps one window object per id and opens them either directly or through a first-in, first-out
  * queue that lets a request pass only while no window is open. init has to fill the map first,
  * because an id that is not in it cannot be opened. putInQueue opens at once or stores the
- * request, and a stored request moves on only when tryOpenInQueue is called. Both share
+ * request, and a stored request moves on only when tryOpenInQueue is called. That call drops
+ * requests whose id is not in the map until one opens a window or the queue is empty. Both share
  * tryOpenAlone, so the one-window rule is checked in a single place, while a direct tryOpen goes
  * past it.
  */
@@ -96,14 +97,22 @@
 }
 
 bool CacheModalWindows::tryOpenInQueue() {
-    if (queue_.empty() || isOpenedAny()) return false;
-    // Taken out of the queue before anything opens, so code that re-enters the queue from the
-    // opening or from onOpen does not meet the same request again.
-    ObjectInQueue next = std::move(queue_.front());
-    queue_.pop_front();
-    if (tryOpenAlone(next.id, next.data)) next.callback->onOpen();
-    // True even if the id is unknown: the request is used up and its callback does not run.
-    return true;
+    bool taken = false;
+    while (!queue_.empty() && !isOpenedAny()) {
+        // Taken out of the queue before anything opens, so code that re-enters the queue from the
+        // opening or from onOpen does not meet the same request again.
+        ObjectInQueue next = std::move(queue_.front());
+        queue_.pop_front();
+        taken = true;
+        // An unknown id opens nothing, so no closing would follow to move the queue on: the
+        // request is used up, its callback does not run, and the next one gets its turn now.
+        if (!tryOpenAlone(next.id, next.data)) continue;
+        next.callback->onOpen();
+        // One opened window per call, even if onOpen has closed it again.
+        break;
+    }
+    // True even if every request taken had an unknown id.
+    return taken;
 }
 
 void CacheModalWindows::closeAll() {
